When bytecode storage or a frozen library is inconsistent, the process ends with a detail kept for debuggers, but that detail is one fixed sentence. A core dump does not directly show which index was used against which size, and a fault in a 32-bit cache read is not reported as one. A malformed frozen library does not say whether the name or the payload was cut short, or in which entry. Make these fault details carry the concrete numbers, the read that failed and the entry concerned. What faults today must still fault, and valid input must read as before.

The internal faults here pass fixed strings to `fatal_fault`. `check_index` compares `index` with `cu.size` and, on failure, hands over `what` unchanged, so the two values that decided the outcome are lost to whoever reads the detail. `new_code_units` does the same with the unit count. The frozen library reader has one sentence for four different ways of being cut short. `fatal_fault` never prints its detail and only keeps it in a global for core dumps, so the detail is the one place where such facts can go.

The frozen case is the most awkward one. In `next_frozen_entry` the test `!read_u32le(data, len) || data.size() < len` appears twice with an identical message, once for the name and once for the payload. Each of the two also merges a missing length field with a body that is shorter than its length. Someone who has just built a broken library wants to know which entry it is and how many bytes are missing, and the present text answers neither question.

`read_cache_u32` has a smaller problem of its own. It fetches both halves through `read_cache_u16`, so an out-of-range index faults inside that function, and the detail probably names the 16-bit read although the caller asked for 32 bits. I want the fault to name the read that was really requested, and to say which half was out of range.

`fatal_fault` takes a `const char*`, so the formatted text needs storage that is still valid when a debugger looks at it. A local array or a temporary `std::string` is the wrong owner if only the pointer is kept, which the type of the global `g_fault_detail` suggests. I therefore write into a `static thread_local` buffer inside one small formatting function that never returns. Two threads that fault at the same time then cannot overwrite each other's text.

Building the message with `std::string` and `std::to_string` would be shorter to write, but it allocates at the moment the process has just found itself inconsistent. `std::vsnprintf` into a fixed buffer of 256 bytes does not have that weakness, and it cuts the text off safely if it is too long. The `gnu::format` attribute lets the compiler check each format string against its arguments. It is a compiler extension, but `fault.h` already relies on `__builtin_expect`, so it adds no new kind of dependency.

For the indexed accessors it is enough to change `check_index` itself. It keeps `what` as the start of the text and appends the index and the size, so its call sites need no change. The condition stays `index >= cu.size`. Take a reading at index 9 of code with 6 units. At present the detail is just the caller's string. With the new lines the same string is followed by `(index 9, size 6)`, which tells a wild index apart from an off-by-one straight away.

In `read_cache_u32` I check the two halves directly under its own name and then load them with the same acquire ordering that the header asks of unit reads. The second check uses `index + 1`, which cannot wrap, because the first check has already shown that `index` is below a 32-bit size. With 6 units and index 5, the low half passes and the high half faults. The new detail reads `read_cache_u32: high half out of bounds (index 6, size 6)`. For valid indices the result is still `lo | (hi << 16)`.

Two bounds checks followed by two loads repeat a little of what `read_cache_u16` does. The alternative is to keep calling it after the checks, but then each half is checked twice on what is probably a frequent path. Passing a name into `read_cache_u16` is not open to me either, because its signature is declared in the header and used elsewhere.

For the library reader, I move the step of reading a length and then that many bytes into one helper, which serves both the name and the payload. It keeps the two failures apart. If `read_u32le` fails it has consumed nothing, so `data.size()` is still the number of bytes that were there for the four-byte length. If the body is short, the helper reports the bytes present against the bytes promised. Both texts keep the existing sentence as their beginning, so the kind of failure remains recognisable.

As an example, take an entry named `os` whose payload length says 300 while 12 bytes follow it, with 4 entries still to read. The present detail is `frozen library: data ends in the middle of a value`. The new one adds `(payload, 12 of 300 bytes, entry "os", 4 entries left)`. The count includes the entry being read, because `remaining` is decremented only after the flag byte has been taken. I do not turn it into an entry number, since the function does not know the total.

The entry name goes into the text only after it has passed the UTF-8 check. While the name itself is being read, the helper receives an empty literal, and the part `name` makes clear why the quotes are empty. A literal also has a valid pointer, unlike a default-constructed view, which matters for `%.*s` even at precision 0. A long name is cut to 96 bytes so that the count after it still fits in the buffer. That cut can fall inside a multi-byte character, which I accept in text meant for a debugger.

For a name that is not valid UTF-8, the useful fact is where it goes wrong. `valid_utf8` already walks the string with an index `i` that, as far as I can tell, moves only past complete characters, so it should rest on the lead byte of the sequence that fails. Making `i` a reference parameter hands that offset to the caller without touching the checks. A name of `a` followed by the bytes C0 80 is rejected as an overlong form, and the detail then speaks of byte 1 of a 3-byte name.

Nothing changes for a caller whose data is sound. `next_frozen_entry` still reads the name, checks it, reads the payload and then looks for the flag byte, so an entry with several defects faults on the same one as before. The loop in `frozen.cpp` gets the same views into its own data. The existing death tests match an empty pattern, and standard error still carries only the fixed fault line, so they keep passing.

A test should pin the texts through `g_fault_detail`, for example from a SIGABRT handler installed in the child of a death test, which writes the detail to standard error for matching. I would cover `read_cache_u32` at the last unit and on empty storage, to see both halves named. For the library I would cover a length field of 3 bytes, a short payload with a named entry, a bad name and a missing flag byte. A name longer than 96 bytes deserves a case as well, to show that the number of entries left survives the cut.

@@ -8,6 +8,10 @@
  */
 #include "compiler/codegen/bytecode/code_units.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "compiler/codegen/bytecode/opcode.h"
@@ -26,16 +30,40 @@
     return cu;
 }
 
+// Room for one formatted fault detail; longer text is cut off.
+constexpr size_t kFaultDetailSize = 256;
+// At most this much of a frozen entry's name goes into a detail, so that what follows still fits.
+constexpr size_t kFaultNameBytes = 96;
+
+// Formats a detail and ends the process with it. The text must outlive this call for a core dump
+// to show it, so it has static storage, one buffer per thread in case two threads fault at once.
+// Nothing is allocated, as the heap of a faulting process may not be sound.
+[[noreturn, gnu::format(printf, 1, 2)]] void fault_with_detail(const char* format, ...) {
+    static thread_local char text[kFaultDetailSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fatal_fault(text);
+}
+
+// The precision that prints `name` with %.*s, clipped to kFaultNameBytes.
+int fault_name_precision(std::string_view name) { return int(std::min(name.size(), kFaultNameBytes)); }
+
 // An index equal to the size is already out of range, so on empty storage every index faults.
+// The detail is `what` followed by the two numbers compared.
 void check_index(const CodeUnits& cu, uint32_t index, const char* what) {
-    if (index >= cu.size) fatal_fault(what);
+    if (index >= cu.size)
+        fault_with_detail("%s (index %" PRIu32 ", size %" PRIu32 ")", what, index, cu.size);
 }
 }  // namespace
 
 CodeUnits new_code_units(const std::vector<uint16_t>& units) {
     // Checked before the narrowing cast below, which would otherwise silently drop the high bits
     // of the count.
-    if (units.size() > UINT32_MAX) fatal_fault("code unit count out of range");
+    if (units.size() > UINT32_MAX)
+        fault_with_detail("code unit count out of range (%zu units, limit %" PRIu32 ")", units.size(),
+                          uint32_t(UINT32_MAX));
     CodeUnits cu = allocate_units(uint32_t(units.size()));
     for (uint32_t i = 0; i < cu.size; ++i) cu.units[i].store(units[i], std::memory_order_relaxed);
     return cu;
@@ -74,8 +102,12 @@
 // The low half comes first: units 0x5678 and 0x1234 give 0x12345678. Both halves are
 // bounds-checked, so the last unit of the code is not a valid index here.
 uint32_t read_cache_u32(const CodeUnits& cu, uint32_t index) {
-    uint32_t lo = read_cache_u16(cu, index);
-    uint32_t hi = read_cache_u16(cu, index + 1);
+    // Checked here and not through read_cache_u16, so that a fault names this read and the half
+    // that failed. The first check keeps index + 1 from wrapping.
+    check_index(cu, index, "read_cache_u32: low half out of bounds");
+    check_index(cu, index + 1, "read_cache_u32: high half out of bounds");
+    uint32_t lo = cu.units[index].load(std::memory_order_acquire);
+    uint32_t hi = cu.units[index + 1].load(std::memory_order_acquire);
     return lo | (hi << 16);
 }
 
@@ -211,8 +243,9 @@
 namespace {
 // Strict check: the lead byte gives the length, then six bits are added per continuation byte. E2
 // 82 AC builds 2, 0x82, then 0x20AC, which is accepted.
-bool valid_utf8(std::string_view s) {
-    size_t i = 0;
+// On failure `i` is left at the lead byte of the sequence that was rejected.
+bool valid_utf8(std::string_view s, size_t& i) {
+    i = 0;
     while (i < s.size()) {
         uint8_t c = uint8_t(s[i]);
         size_t len;
@@ -247,6 +280,26 @@
     data.remove_prefix(4);
     return true;
 }
+
+// Takes a length and that many bytes off the front of `data` and returns the bytes. The other
+// arguments only describe a fault: `part` is what is being read, `entry` the name of the entry
+// (empty while the name itself is read), `remaining` the entries left, this one included.
+std::string_view take_frozen_part(std::string_view& data, const char* part, std::string_view entry,
+                                  uint32_t remaining) {
+    uint32_t len = 0;
+    // A failed read_u32le takes nothing, so data.size() is what there was of the length.
+    if (!read_u32le(data, len))
+        fault_with_detail("frozen library: data ends in the middle of a value "
+                          "(%s length, %zu of 4 bytes, entry \"%.*s\", %" PRIu32 " entries left)",
+                          part, data.size(), fault_name_precision(entry), entry.data(), remaining);
+    if (data.size() < len)
+        fault_with_detail("frozen library: data ends in the middle of a value "
+                          "(%s, %zu of %" PRIu32 " bytes, entry \"%.*s\", %" PRIu32 " entries left)",
+                          part, data.size(), len, fault_name_precision(entry), entry.data(), remaining);
+    std::string_view body = data.substr(0, len);
+    data.remove_prefix(len);
+    return body;
+}
 }  // namespace
 
 // An entry is a length and name, a length and payload, then a flag byte; a 2-byte name with a
@@ -256,17 +309,21 @@
     // The count alone ends the reading; bytes left in `data` are not looked at.
     if (remaining == 0) return std::nullopt;
     FrozenEntry e;
-    uint32_t len;
     // A cut-short length or body is a truncated value; a bad name is invalid
     // UTF-8; a missing flag byte an unexpected end: all faults of the build.
-    if (!read_u32le(data, len) || data.size() < len) fatal_fault("frozen library: data ends in the middle of a value");
-    e.name = data.substr(0, len);
-    data.remove_prefix(len);
-    if (!valid_utf8(e.name)) fatal_fault("frozen library: invalid utf8");
-    if (!read_u32le(data, len) || data.size() < len) fatal_fault("frozen library: data ends in the middle of a value");
-    e.payload = data.substr(0, len);
-    data.remove_prefix(len);
-    if (data.empty()) fatal_fault("frozen library: unexpected end of data");
+    // Each detail says how far the reading got.
+    e.name = take_frozen_part(data, "name", "", remaining);
+    size_t bad = 0;
+    // A bad name is described by position only; its bytes are not fit to print.
+    if (!valid_utf8(e.name, bad))
+        fault_with_detail("frozen library: invalid utf8 "
+                          "(at byte %zu of a %zu-byte name, %" PRIu32 " entries left)",
+                          bad, e.name.size(), remaining);
+    e.payload = take_frozen_part(data, "payload", e.name, remaining);
+    if (data.empty())
+        fault_with_detail("frozen library: unexpected end of data "
+                          "(flag byte, entry \"%.*s\", %" PRIu32 " entries left)",
+                          fault_name_precision(e.name), e.name.data(), remaining);
     e.is_package = data[0] != 0;
     data.remove_prefix(1);
     --remaining;
